The MAC address entry of the port-security delete dialog only works with twelve bare hex digits. An address copied from another tool usually has hyphens, colons, dots or spaces between its octets. It does not fit the twelve-character entry, so the user must strip it by hand, and a slip there can name the wrong address. Let the entry take such an address, pasted or typed, and show just its digits. A separator that splits an octet must not be dropped, so an address with an incomplete octet is still refused. Bare addresses must work as they do today.

The MAC entry is created with the input rule `%s{l12}`, which allows any characters but at most twelve of them. `CheckMac` then wants the first twelve characters to be hex digits. Together these two accept only the bare form of an address, while the separated forms are what people usually have on the clipboard.

Take `00-11-22-33-44-55`, which has seventeen characters. Pasted today, it is longer than the rule allows, and the rule takes out what it does not allow. Typed by hand, the entry is full at `00-11-22-33-`. That text reaches `CheckMac`, fails because a hyphen is not a hex digit, and brings up "You should input valid MAC address." With the change, each hyphen disappears as it arrives and the entry ends up holding `001122334455`, which passes.

One option is to raise the length in the rule to seventeen and strip the separators in `CheckMac`. I prefer not to. The rule would then also let through seventeen bare hex digits, and `CheckMac` looks only at the first twelve, so an overlong address could pass the check. Keeping `l12` and cleaning the text before the rule sees it avoids that. The entry then also shows the same digits that get written, so the user can compare them before pressing Set.

`EditHandlers` suits this, because it is designed for a handler that keeps the one it replaces and calls it. The input rule uses the same mechanism, so the order matters: my handler has to be installed after `AddEntry` has attached the rule, so that it wraps the rule. When the text has nothing to drop, my handler passes straight on to the rule. When it does, my handler calls `setText` with the cleaned text, and that change runs the handler again, this time reaching the rule. This relies on `AddEntry` attaching the rule immediately and on the rule not setting a maximum length on the `QLineEdit` itself, since that would cut a paste before any handler runs. Both are probably so, but still have to be checked.

Dropping every separator blindly would be wrong for a dialog that clears an entry on the switch. `0:11:22:33:44:556` contains twelve digits, and blind stripping would turn it into `011223344556`, a well-formed address that nobody entered. So I drop a separator only when an even number of characters has been kept before it, which means after whole octets. Here the first colon follows a single digit and stays, and the result is `0:11223344556`, thirteen characters, which the rule still rejects. The unpadded `0:1:2:3:4:5` keeps all its colons, fits the entry, and is refused by `CheckMac` as it is now.

Cleaning must settle after one pass, or the handler would keep calling itself. It does: a kept separator sits after an odd number of characters, and a second pass finds it in the same position and keeps it again. Leading and trailing spaces from a sloppy copy also go, because zero and twelve are both even.

`setText` moves the cursor to the end, which would be annoying when someone types a separator in the middle of an address. I therefore clean the text left of the cursor in the same way and put the cursor back after that many characters. `setText` also clears the undo history of the `QLineEdit`, which I accept, since it happens only when a separator is dropped. As for lifetime, `OvEditConstraint` gives edits their earlier handlers back when it is destroyed, so my wrapper should not outlive the rule it calls.

A test should set the hyphen, colon, dot and space forms and expect the entry to hold `001122334455`, then check that the bare form is left alone. It should also pin down that `0:1:2:3:4:5` stays as typed and is refused, that `0:11:22:33:44:556` never becomes twelve digits, and that a hyphen typed after the second octet of a full address leaves the cursor there. The test in `CheckMac` itself does not change; only its comment gains the case of a kept separator.

@@ -5,6 +5,7 @@
  * and a port. RefreshButtonClick splits the number it reads into the two edits, and CheckPort
  * joins them back before a write. SetButtonClick checks the VLAN, then the port, then the MAC,
  * sets the activity to its start choice and writes the whole group, showing any failure.
+ * The MAC edit also takes an address with separators between its octets, and keeps the digits.
  */
 #include "tprtsecdelctrlform.h"
 
@@ -14,6 +15,7 @@
 
 #include <string>
 
+#include "edithandlers.h"
 #include "inputchecks.h"
 #include "ovexception.h"
 #include "ovsnmpcodes.h"
@@ -47,6 +49,39 @@
 const char* const kInvalidPort = "You should input valid port.";
 const char* const kInvalidMac = "You should input valid MAC address.";
 
+// The characters that commonly stand between the octets of a written MAC address.
+bool IsMacSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char('.') || c.isSpace();
+}
+
+// Gives the text without the separators that follow whole octets. One that splits an octet stays,
+// so that "0:11:..." is not read as an address with its digits shifted.
+QString WithoutMacSeparators(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (!IsMacSeparator(c) || plain.size() % 2 != 0) plain += c;
+    }
+    return plain;
+}
+
+// Drops the separators from the edit as they are typed or pasted. The edit must have its input
+// rule already: the rule's handler is called from this one, so it counts the digits alone.
+void AcceptMacSeparators(QLineEdit* edit) {
+    EditHandlers::SetOnChange(edit, [rule = EditHandlers::OnChange(edit)](QLineEdit* changed) {
+        const QString text = changed->text();
+        const QString plain = WithoutMacSeparators(text);
+        if (plain == text) {
+            if (rule) rule(changed);
+            return;
+        }
+        // Setting the text runs this handler again, which then passes the plain text to the rule.
+        // The cursor stays behind the same digit.
+        const QString before = WithoutMacSeparators(text.left(changed->cursorPosition()));
+        changed->setText(plain);
+        changed->setCursorPosition(static_cast<int>(before.size()));
+    });
+}
+
 // Gives the decimal number the edit shows, or -1 when its text is empty or not a decimal number.
 int NumberIn(const QLineEdit* edit) {
     bool ok = false;
@@ -64,6 +99,8 @@
     AddLine(QStringLiteral("Port"), PortEdit);
     AddEntry({PortItem, Entry::Hidden, kPortFormat.c_str()});
     AddEntry({MacItem, Entry::Edit, "%s{l12}"});
+    // After the entry has its rule, which the separators must not reach.
+    AcceptMacSeparators(EntryEdit(MacItem));
     AddEntry({ActivityItem, Entry::Combo});
     RefreshButton = AddCommand(QStringLiteral("Refresh"), [this] { RefreshButtonClick(); });
     SetButton = AddCommand(QStringLiteral("Set"), [this] { SetButtonClick(); });
@@ -103,7 +140,8 @@
     QLineEdit* edit = EntryEdit(MacItem);
     const QString mac = edit->text();
     // Only the first twelve characters are tested, and they must be exactly twelve hex digits, so
-    // a shorter text is refused.
+    // a shorter text is refused. So is a text in which the edit kept a separator, because an octet
+    // before it is incomplete.
     const bool valid = CheckHexText(mac.left(kMacDigits), kMacDigits);
     if (!valid) RefuseAt(edit, QString::fromLatin1(kInvalidMac));
     return valid;
